In a list with a virtual count and one row per line, a window taller than the lower half of the row pool stays blank at the bottom, even though unused rows sit above it. Such a window should be filled as far as the pool's unused rows reach, so that entries do not go missing. Scrolling within the pool's range should then not reassign the rows needlessly.

walk() looks up one row per pass and returns as soon as calculateCollectionStartIndex answers -1. It moves a line of the pool only on the first pass, to keep the window's top near index k, which is halfPool(). About half the pool therefore stays above the window's top, and if the rows below it run out before the window is filled, the rest of the window stays blank. The rows above are hidden and could serve there.

Take ten rows of height 40 with tops from -200 to 160, a virtual count of 100, a window height of 300 and a scroll position of 0. At present indices 5 to 9 show entries 1 to 5, the next sample finds no row, and the walk ends with 100 of the 300 units blank. With the new lines the front row here moves to the back whenever the last row of the pool is already shown and the window is not full yet. Three such moves bring in entries 6, 7 and 8, and the pool then runs from -80 to 280. A larger pool would also fill the window, but every owner of a list would have to provide it, while the spare rows already exist.

The move needs tight conditions. Something must already be shown, and the last row shown must be the last of the pool, so a -1 caused by a narrow row does not set it off. The front row must not be in drawn_, because otherwise a row on the display would be taken away; this also ends the moves when the pool is simply too small. I require a virtual count, since without one the pool's own rows probably are the content. I also require col_ to be 1, because walk() samples a single x per line and I do not want to alter grids here. highestDrawn_ drops by one with each move, since the indices shift.

This affects setScrollY. After the moves above, firstTop is -80, and a scroll to 10 compares it with 10 - 100 = -90. The present test would then re-centre the pool to start at -240 and probably give every shown row a different entry on each small scroll. When the window is taller than the part of the pool below its middle, here 200, I skip re-centring as long as the content position at the window's top lies between firstTop and lastTop. The walk can fill downwards from there. A jump outside that range still re-centres, and shorter windows keep the present rule. For a negative scroll position I use 0 as the content position, because the lookup probably maps the window's top to the content's top there.

A test should pin down that the example shows entries 1 to 8, and that a scroll to 10 leaves the same row objects on the same entries. It should also cover a virtual count of 7, where entries 6 and 7 must appear and nothing after them, and a pool of four rows, where the walk must end with four rows shown.

@@ -84,9 +84,16 @@
   if (!collection_.empty() && -v < maskHeight() - 1) {
     const double firstTop = rects_.front().y, lastTop = rects_.back().y;
     const double s2 = halfPoolHeight_ / 2;
-    // A jump re-centres the pool at once, also at or past the content's end, so the window is
-    // never left partly empty while the walk would bring the pool along line by line.
-    if (firstTop > v - s2 || lastTop < v + s2) {
+    // A window taller than the lower half of the pool is filled by walk(), which takes rows from
+    // above the window. While the window's top lies inside the pool, re-centring would only undo
+    // that and give every shown row another entry.
+    const double contentTop = std::max(0.0, v);
+    const double lowerHalf = pitch_ * static_cast<double>(collection_.size()) - halfPoolHeight_;
+    const bool walkFills = virtualCount_ > 0 && col_ == 1 && window_.height > lowerHalf &&
+                           firstTop <= contentTop && contentTop < lastTop;
+    // Any other jump re-centres the pool at once, also at or past the content's end, so the window
+    // does not wait for the walk to bring the pool along line by line.
+    if (!walkFills && (firstTop > v - s2 || lastTop < v + s2)) {
       // With 10 rows of 40 and v = 1010, base is 1000 and the pool starts at 760. The window's top
       // then falls on index 6, which walk() accepts without a rotation.
       const double base = v - std::fmod(v, pitch_);
@@ -168,7 +175,8 @@
 }
 
 // Shows the rows that intersect the window, top row first, each told its number. At most one
-// line of the pool moves from one end to the other per render.
+// line of the pool moves per render to follow the window's top; more move from the front to the
+// back when a virtual list with one row per line would otherwise leave the window's bottom empty.
 void BitmapScrollerAlternative::walk() {
   if (pitch_ <= 0) return;
   const int k = halfPool();
@@ -176,6 +184,14 @@
   bool first = true;
   while (true) {
     int idx = calculateCollectionStartIndex({window_.x, top});
+    // The pool's last row is shown and the window is not full yet: a row still unused above the
+    // window goes below it. With tops from -200 to 160 and a window of 300 at y 0, three rows move.
+    const bool poolEnded = !first && highestDrawn_ + 1 == static_cast<int>(collection_.size());
+    if (idx == -1 && poolEnded && virtualCount_ > 0 && col_ == 1 && !drawn_.count(collection_.front().get())) {
+      rotatePool(false);
+      --highestDrawn_;  // the shown rows moved up by one index
+      idx = calculateCollectionStartIndex({window_.x, top});
+    }
     if (idx == -1) return;
     if (first && idx >= 0) {
       // Keeps the window's top near the middle of the pool: with k = 5, index 3 brings a line to
